In the flat look, a radio button is drawn with fixed pixel sizes: an 11 pixel circle, a 5 pixel dot and a caption starting 16 pixels in. On displays with a higher pixel density the mark becomes physically small, hard to see and out of proportion to the button. The circle, its outline, the dot and the space before the caption should grow with the display's density, with the dot still centred. If a button is too low for the larger circle, the mark should shrink to fit, but not below today's size. At 96 pixels per inch the drawing must stay as it is.

DrawItem places the whole flat mark with literal pixel counts. The circle is 11 pixels across and starts 1 pixel in from the left edge of the item, the dot is 5 pixels across and starts 4 pixels in, and the caption begins 16 pixels in. None of these values depends on the device being drawn on. Only the vertical position reacts to anything, because t and u are computed from the top and bottom of the item.

That suits 96 pixels per inch, where the numbers were evidently chosen. At 192 pixels per inch the same 11 pixels cover half the physical length, so the circle looks half as wide and the dot becomes a speck. The button itself is probably taller there, since dialog layouts usually grow with the font, so a tiny circle floats in the middle of a tall item. For a radio button this matters more than for most decoration, because the dot is the thing that tells the user which choice is active.

A concrete case is an item from 0 to 30 vertically, with its left edge at 0, on a display at 144 pixels per inch. Today t is (30 - 11) / 2 = 9, so the circle spans 9 to 20 vertically and 1 to 12 horizontally. The dot gets u = 12 and spans 12 to 17, and the caption starts at 16 and ends at 21 vertically. These are exactly the numbers the same item gets at 96 pixels per inch.

I take the density from GetDeviceCaps with LOGPIXELSY on the device context in the DRAWITEMSTRUCT, and scale the 11 pixel circle with MulDiv. I ask lpDIS->hDC rather than the memory context, because it is the real target and I need no assumption about how the buffer is set up. A per-window query such as GetDpiForWindow would follow a move between monitors more closely, but it needs a recent Windows version, and I don't want to raise the platform requirement for a drawing detail. A density below 96, or a failed query that gives 0, counts as 96, so the mark does not get smaller than today.

Scaling each literal separately is the obvious approach, but rounding then spoils the centring. At 144 pixels per inch, 11 becomes 17 and 5 becomes 8, which leaves 9 pixels to share between two sides. I therefore scale the 3 pixel margin between circle and dot, and derive the dot as the circle minus twice that margin. The difference is then always even, and the dot has the same space on the left as on the right.

The other measures are derived from the final circle diameter instead of from the density directly. The outline is 1/11 of the diameter, the dot margin 3/11 and the caption gap 4/11, each rounded by MulDiv. This keeps the mark in proportion even when the diameter has been reduced for a low button.

With the item from 0 to 30 at 144 pixels per inch, the circle becomes 17 pixels, the outline 2, the dot margin 5 and the caption gap 6. The circle then spans 2 to 19 horizontally and 6 to 23 vertically, because t is (30 - 17) / 2 = 6. The dot is 7 pixels wide and spans 7 to 14 horizontally and 11 to 18 vertically, which leaves 5 pixels on each side. The caption starts at 25 and its rectangle ends at 25 vertically.

At 96 pixels per inch the arithmetic returns the current values: diameter 11, outline 1, margin 3, dot 5 and gap 4. The circle starts at item.left + 1, the dot at item.left + 4, and the caption at 1 + 11 + 4 = 16 pixels in with its bottom at t + 12. I keep a separate vertical calculation for the dot instead of adding the margin to t. Integer division truncates toward zero, so the two forms could differ by a pixel for an item lower than the circle, and I want the present drawing preserved there as well.

Some buttons may be laid out in fixed pixels, and there a fully scaled circle would be cut off at the top and bottom. If the scaled diameter exceeds the item height, the circle takes the item height, but it does not go below 11. An item from 0 to 16 at 192 pixels per inch would ask for 22 pixels and gets 16, with a 1 pixel outline, an 8 pixel dot from 4 to 12 vertically, and a 6 pixel gap. An item lower than 11 pixels keeps the 11 pixel circle it has today.

The outline needs a small change of pen style once it is wider than 1 pixel. A PS_SOLID pen is centred on the edge of the ellipse, so a 2 pixel line would partly fall outside the circle's rectangle. PS_INSIDEFRAME keeps the line within that rectangle, and for a 1 pixel pen it gives the same line as PS_SOLID. The dot keeps its 1 pixel pen, because pen and brush share one colour and the pen width there only has to fill the edge.

I put the arithmetic in a file-local function that returns the circle, dot and caption rectangles together. The three depend on one another, and DrawItem is easier to follow when it only paints what it has been given. A set of scaled literals spread over the Ellipse calls would invite someone to adjust one and forget the rest. The helper is not a member, so the class declaration stays untouched.

The caption still goes through DrawMarkCaption with the same focus argument, and it merely receives a rectangle that starts further right when the circle is larger. On a narrow button at high density this leaves a few pixels less for the text, which is the price of a legible mark. The colours still come from GetMarkFrameColors and GetMarkColor, and the checked state is not involved. The setup dialog that reads its choice through GetRadioCheck is therefore unaffected.

A test should pin down the 96 case first: an item from 0 to 20 must still have its circle from 4 to 15 and its dot from 7 to 12 vertically. Drawing into a bitmap and checking pixels at those edges would do it, provided the test first confirms that the device reports 96. The larger densities are harder to pin automatically, because the value comes from the device, so I would check 120, 144 and 192 by eye on a scaled desktop. The points to look for are equal space around the dot, an outline that is not clipped, and a low button whose circle still fits.

@@ -2,12 +2,65 @@
  * Keeps a group of radio buttons in step by number and draws each one itself in the flat look. The
  * checked state lives in m_bChecked; the native button's own check state is set from it only when
  * the flat look is off. Reading and setting the group both walk the dialog group from this button
- * until the walk comes round again.
+ * until the walk comes round again. The flat mark is designed for 96 pixels per inch and grows with
+ * the pixel density of the device it is drawn on.
  */
 #include "ZeltRadioButton.h"
 
 #include "ZeltGlobalData.h"
 #include "ZeltMemDC.h"
+
+namespace {
+
+// The flat mark in pixels at 96 pixels per inch. The circle stands one line width in from the left,
+// the dot leaves the inset free on every side, and the caption begins the gap after the circle.
+const int nDesignDpi = 96;
+const int nDesignCircle = 11;
+const int nDesignLine = 1;
+const int nDesignDotInset = 3;
+const int nDesignCaptionGap = 4;
+
+struct FlatRadioLayout
+{
+    int nLine;
+    CRect circle;
+    CRect dot;
+    CRect caption;
+};
+
+FlatRadioLayout GetFlatRadioLayout(const CRect& item, HDC hDC)
+{
+    int nDpi = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    if (nDpi < nDesignDpi)
+        nDpi = nDesignDpi;
+    int nCircle = ::MulDiv(nDesignCircle, nDpi, nDesignDpi);
+    // A button laid out in fixed pixels can be too low for the scaled circle. The circle then takes
+    // the height of the item, but does not go below its design size.
+    if (nCircle > item.Height())
+        nCircle = item.Height() > nDesignCircle ? item.Height() : nDesignCircle;
+
+    // The rest follows from the circle, so the mark keeps its proportions. The dot is what two
+    // equal insets leave over; scaling it by itself could put it half a pixel off the centre.
+    const int nInset = ::MulDiv(nDesignDotInset, nCircle, nDesignCircle);
+    const int nGap = ::MulDiv(nDesignCaptionGap, nCircle, nDesignCircle);
+    const int nDot = nCircle - 2 * nInset;
+
+    // Centres circle and dot in the item. At 96 pixels per inch an item from 0 to 20 gets t = 4 and
+    // a circle from 4 to 15; the dot gets u = 7 and spans 7 to 12.
+    const int t = (item.top + item.bottom - nCircle) / 2;
+    const int u = (item.top + item.bottom - nDot) / 2;
+
+    FlatRadioLayout layout;
+    layout.nLine = ::MulDiv(nDesignLine, nCircle, nDesignCircle);
+    const int nLeft = item.left + layout.nLine;
+    layout.circle.SetRect(nLeft, t, nLeft + nCircle, t + nCircle);
+    layout.dot.SetRect(nLeft + nInset, u, nLeft + nInset + nDot, u + nDot);
+    layout.caption.SetRect(nLeft + nCircle + nGap, item.top, item.right,
+                           t + nCircle + layout.nLine);
+    return layout;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CZeltRadioButton, CZeltButtonBase)
 
@@ -100,19 +153,19 @@
         pDC->SelectObject(pOldPen);
         pDC->SelectObject(pOldBrush);
     }
-    // Centres the 11 pixel circle in the item. For an item from 0 to 20, t is 4 and the circle
-    // spans 4 to 15; the 5 pixel dot below gets u = 7 and spans 7 to 12, which leaves 3 pixels on
-    // both sides.
-    const int t = (item.top + item.bottom - 11) / 2;
+    // Measured on the target itself, whose pixel density decides the size of the mark.
+    const FlatRadioLayout layout = GetFlatRadioLayout(item, lpDIS->hDC);
     COLORREF pen = 0;
     COLORREF fill = 0;
     GetMarkFrameColors(m_bHover, pen, fill);
     {
-        CPen circlePen(PS_SOLID, 1, pen);
+        // PS_INSIDEFRAME keeps a line wider than 1 pixel within the circle's rectangle.
+        CPen circlePen(PS_INSIDEFRAME, layout.nLine, pen);
         CBrush circleBrush(fill);
         CPen* pOldPen = pDC->SelectObject(&circlePen);
         CBrush* pOldBrush = pDC->SelectObject(&circleBrush);
-        pDC->Ellipse(item.left + 1, t, item.left + 12, t + 11);
+        pDC->Ellipse(layout.circle.left, layout.circle.top, layout.circle.right,
+                     layout.circle.bottom);
         // The old pen and brush go back before the block ends, because GDI objects must not be
         // deleted while selected in a device context.
         pDC->SelectObject(pOldPen);
@@ -120,16 +173,14 @@
     }
     if (m_bChecked) {
         const COLORREF dot = GetMarkColor();
-        const int u = (item.top + item.bottom - 5) / 2;
         CPen dotPen(PS_SOLID, 1, dot);
         CBrush dotBrush(dot);
         CPen* pOldPen = pDC->SelectObject(&dotPen);
         CBrush* pOldBrush = pDC->SelectObject(&dotBrush);
-        pDC->Ellipse(item.left + 4, u, item.left + 9, u + 5);
+        pDC->Ellipse(layout.dot.left, layout.dot.top, layout.dot.right, layout.dot.bottom);
         pDC->SelectObject(pOldPen);
         pDC->SelectObject(pOldBrush);
     }
-    CRect caption(item.left + 16, item.top, item.right, t + 12);
-    DrawMarkCaption(pDC, caption, (lpDIS->itemState & ODS_FOCUS) != 0);
+    DrawMarkCaption(pDC, layout.caption, (lpDIS->itemState & ODS_FOCUS) != 0);
     ::SelectObject(pDC->m_hDC, hOldFont);
 }
